A Paradox BCD number or bytes field cannot be emptied: any value given for one is refused with "cannot be changed here", even when it is null or an empty text. A user therefore cannot clear a wrong entry. Let null or an empty text empty these two kinds of field. Any other value for them, and any value for a memo or picture field, should still be refused as now.

`fitField` looks up the field's kind with `ruleOf`, and when there is no rule it sets `*why` and returns false without ever looking at `typed`. That is right for a value this code has no way to write, such as a BCD number. However, it also turns away null and empty text, which need no conversion at all. `ParadoxEdit.cpp` calls `fitField` for each field it is given and takes false as a refusal, so an empty value for a BCD or bytes field is refused whether the record is being changed or added.

The shortest way would be to give `pxfBCD` and `pxfBytes` rows in `kWritten` with a permissive rule. I reject that because `ruleOf` would then succeed for them and `fitValue` would let real values through, although nothing here turns a typed number into BCD bytes. Instead I keep both kinds out of the table and handle the empty value inside the branch where `ruleOf` fails. Whether a value is empty is decided by `common::fitValue` with a text rule, because its contract says that null and empty text stay null. That way "empty" means the same here as it does for the kinds that have a rule, and I do not write a second definition of it.

Memos, pictures and other blobs stay refused even when the value is empty. Their field may hold only a reference to data in the blob file, so clearing the record would leave that data behind with nothing pointing to it. BCD and bytes fields lie wholly in the record, so clearing the record's bytes is enough. The comment above `ruleOf` needs new wording too, since "not written here" is no longer quite true of kinds that can be emptied.

Take a BCD field named Rate. With an empty text, `fitField` now returns false and `*why` is `The field "Rate" cannot be changed here.` After the change it returns true, and `*out` is a default `FittedField`, with a null value and no bytes. With "12.5" the value fitted as text is not null, so the result is false with that same message, both before and after. A single space is not an empty text, so it should be refused as well. On refusal `*out` is left alone, because the check fits into a local `QVariant`.

`writeField` and `putField` then receive a null value for kinds that could not reach them through `fitField` before. Both probably treat null before they look at the kind, but that has to be checked, along with whether pxlib reads the cleared bytes back as empty. A test should empty a BCD field and a bytes field in an existing record, read both back as null and find the other fields' bytes unchanged. It should also add a record that gives an empty value for each of the two, and confirm that "12.5" for the BCD field and an empty text for a memo are still refused.

@@ -39,7 +39,21 @@
     {pxfTimestamp, {Form::DateTime, 0, 0, 0}},
 };
 
-// The rule of a field; false for kinds not written here (BCD numbers, memos, bytes).
+// Kinds that take no typed value here but can still be emptied: the whole of such a field lies
+// in the record. A blob is not among them: its field may only say where the blob lies in the
+// blob file, and the blob itself would stay behind there.
+bool canBeEmptied(char type) { return type == pxfBCD || type == pxfBytes; }
+
+// Whether a typed value stands for an empty field: null or an empty text, as fitValue has it
+// for the kinds that do have a rule.
+bool typedEmpty(const QVariant& typed) {
+  const common::FieldRule anyText = {Form::Text, 0, 0, 0};
+  QVariant fitted;
+  return common::fitValue(anyText, typed, &fitted) && fitted.isNull();
+}
+
+// The rule of a field; false for kinds that take no typed value here (BCD numbers, memos,
+// bytes), though some of them can be emptied (see canBeEmptied).
 bool ruleOf(const pxfield_t& field, common::FieldRule* rule) {
   for (const WrittenKind& k : kWritten)
     if (k.type == field.px_ftype) {
@@ -142,6 +156,11 @@
   const QString name = QString::fromLatin1(f.px_fname);
   common::FieldRule rule;
   if (!ruleOf(f, &rule)) {
+    // Emptying a field needs no form for its values.
+    if (canBeEmptied(f.px_ftype) && typedEmpty(typed)) {
+      *out = FittedField();
+      return true;
+    }
     *why = QStringLiteral("The field \"%1\" cannot be changed here.").arg(name);
     return false;
   }
